The JPEG encoding benchmark reports the speed ratio and the file sizes of our encoder and libjpeg-turbo, but says nothing about how well either file reproduces the picture. An encoder that discards more detail can look faster and smaller, so the present figures cannot tell a real gain from a loss of quality. For each benchmark, please also report how close our file and the reference file come to the source pixels, in decibels and judged by the same decoder. The timed work must remain encoding alone; a somewhat longer overall run is acceptable.

EncodeAgainstLibjpeg times the two encoders in turn and then fills its counters: what PairedTimes reports, "bytes" and "ref_bytes" for the file sizes, and a pixel rate. Both encodeOurs and encodeReference return only a size. The encoded bytes are gone when these functions return: encodeOurs takes the size of a temporary vector from FileBytes, and encodeReference calls std::free on its buffer. Nothing ever looks at what the files contain.

That matters because JPEG is lossy. Speed, size and fidelity trade against each other, and the benchmark reports only the first two. If a change to our transform or quantisation zeroed more coefficients than it should, there would be fewer symbols to code, so "ratio" and "bytes" would probably both improve. The output would then present a defect as a gain. The same gap affects the two DCT methods of the reference, since JDCT_ISLOW and JDCT_FLOAT round differently and the counters do not show whether that has any visible effect.

The usual figure for this is the peak signal-to-noise ratio, and everything it needs is at hand. Picture keeps the source as top-down red, green and blue bytes in rgb, which is the layout libjpeg-turbo produces when it decodes to JCS_RGB. The library is already used here for the reference encoder, so its decompression half brings no new dependency. I add a function, fidelity, that decodes a file from memory row by row, sums the squared differences from p.rgb and converts the mean to decibels.

Both files have to go through the same decoder with the same settings. Upsampling the chrominance and converting the colours back add errors of their own, and with one decoder both sides go through the same steps. The absolute figure therefore includes some decoding loss, but the gap between the two figures reflects the encoders. I leave the decoder at its defaults apart from the output colour space, which I set explicitly so that the comparison does not depend on what the library would pick.

The harder question is how to get at the bytes without disturbing the timing. One way is to have both functions return their files and keep the last one of each after the loop. That would move the release of each buffer into the next repetition and keep one side's file alive while the other side runs. The effect would be small, but a benchmark should not change its timed work in order to report something else. Copying the reference buffer into a vector would be worse, because it would charge libjpeg-turbo for work that is not encoding.

Instead, each function gets an optional pointer for the fidelity, null by default. The calls inside the timed lambdas stay exactly as they are, so they allocate and free as before, and the only extra work is one test of a null pointer. After the loop, the benchmark calls each function once more with a pointer, and the file is measured just before it is released. The price is one additional encoding and one decoding per side each time the benchmark function runs. Because the reported time is set by hand through SetIterationTime, none of that enters the figures, although the whole program takes somewhat longer.

Some values show the scale. If the decoded bytes differ from the source with a mean squared error of 10, the new counter reads about 38.1 dB; at a mean squared error of 20 it reads about 35.1 dB. Doubling the squared error thus costs about 3 dB whatever the starting point. With the present lines, two encoders that differ in this way could show the same "ratio" and similar byte counts, and nobody reading the output would know. With the new lines, "psnr" and "ref_psnr" stand side by side and the 3 dB gap is plain.

The sum needs a 64-bit integer. A 4000 by 3000 picture has 36,000,000 colour bytes, and one byte can contribute up to 65,025, so the worst case is about 2.3 million million, far beyond 32 bits. Identical pixels would give a mean of zero and a division by zero. I treat the sum as at least 1, which for 1024 by 768 gives about 111.9 dB, a finite value that is clearly out of the ordinary. With grainy pictures at quality 75 this should not occur, but the formula should be safe anyway.

A file of the wrong dimensions must not be compared, because the walk through p.rgb would go out of step or past its end. In that case fidelity aborts, as encodeOurs already does when SampleHDC fails. A file that libjpeg-turbo cannot decode at all ends the program through the library's standard error handler. Damaged entropy data usually gives only a warning there, and the filled-in area should then show up as a low figure.

Little else has to change. The existing counters keep their names and their values still come from the timed calls. The comment at the top of the file explains "ratio", so it should explain the two new counters as well. The file needs algorithm, cmath and cstdint for what fidelity uses; the libjpeg declarations already arrive through JpegReference.h.

This is a benchmark, so I see no reason to make it fail below some threshold; a required fidelity belongs in the encoder's tests. What I would check on a run is that both counters appear for both picture sizes and both DCT methods, and that "psnr" is the same for islow and float at one size, since our encoder gets the same input in both cases. "ref_psnr" may differ slightly between the two methods. A large gap between "psnr" and "ref_psnr" would be worth investigating before trusting the speed ratio.

@@ -1,13 +1,19 @@
 // Encoding speed of the program's JPEG encoder against libjpeg-turbo, from the same
 // pixels in memory, at quality 75 with 2x2 luminance sampling and optimised Huffman
 // tables; "ratio" is the median of ours/libjpeg-turbo over repetitions timed in turn.
+// "psnr" and "ref_psnr" tell, in decibels, how near our file and libjpeg-turbo's come to
+// those pixels once decoded (higher is nearer), so that speed or size bought with lost
+// detail shows; they are measured outside the timing.
 #include "BenchSupport.h"
 #include "JpegReference.h"
 
 #include "pictures/cImage.h"
 #include "pictures/cJpeg.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,20 +58,61 @@
     return it->second;
 }
 
-std::size_t encodeOurs(const Picture &p)
+// How near a JPEG file comes to the picture it was made from: the peak signal-to-noise
+// ratio over all red, green and blue bytes, in decibels. The files of both encoders go
+// through this one decoder with the same settings, so that only the encoding differs.
+double fidelity(const Picture &p, const unsigned char *file, unsigned long size)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file, size);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.output_width != JDIMENSION(p.width) || cinfo.output_height != JDIMENSION(p.height))
+        std::abort();
+    std::vector<std::uint8_t> line(std::size_t(p.width) * 3);
+    const std::uint8_t *source = p.rgb.data();
+    std::uint64_t squares = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = line.data();
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        for (const std::uint8_t decoded : line) {
+            const int difference = int(decoded) - int(*source++);
+            squares += std::uint64_t(difference * difference);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    // At least 1, so that equal pixels give a finite figure too.
+    const double mean = double(std::max<std::uint64_t>(squares, 1)) / double(p.rgb.size());
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Returns the file's size; its fidelity is measured only when psnr is given, which the
+// timed calls leave out.
+std::size_t encodeOurs(const Picture &p, double *psnr = nullptr)
 {
     cJpeg encoder;
     encoder.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
     encoder.SetQuality(75);
     if (encoder.SampleHDC(p.image->hdc(), p.width, p.height) != 0)
         std::abort();
-    return encoder.FileBytes().size();
+    const std::vector<std::uint8_t> file = encoder.FileBytes();
+    if (psnr)
+        *psnr = fidelity(p, file.data(), static_cast<unsigned long>(file.size()));
+    return file.size();
 }
 
-std::size_t encodeReference(const Picture &p, J_DCT_METHOD method)
+// The same for libjpeg-turbo.
+std::size_t encodeReference(const Picture &p, J_DCT_METHOD method, double *psnr = nullptr)
 {
     unsigned char *buffer = nullptr;
     const unsigned long size = benchjpeg::encode(p.rgb, p.width, p.height, method, &buffer);
+    if (psnr)
+        *psnr = fidelity(p, buffer, size);
     std::free(buffer);
     return size;
 }
@@ -83,6 +130,13 @@
     times.report(state);
     state.counters["bytes"] = double(ours);
     state.counters["ref_bytes"] = double(theirs);
+    // Each side encodes once more for its fidelity, so that the timed work stays encoding
+    // alone.
+    double psnr = 0, referencePsnr = 0;
+    encodeOurs(p, &psnr);
+    encodeReference(p, method, &referencePsnr);
+    state.counters["psnr"] = psnr;
+    state.counters["ref_psnr"] = referencePsnr;
     state.counters["MPix/s"] = benchmark::Counter(double(p.width) * p.height / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
